The row list promises that its layout version grows whenever the order, membership or heights of the shown rows change, because a cached layout is trusted while that number stands still. The randomized test asserts the structural invariants after each step but never looks at the version, so a missed increment would pass there and leave the grid painting stale rows. Please have the tests hold the body and pinned lists to this promise: in the random run, with row heights changing too, and in fixed cases for nested rows, top-level-only lists, filtering and heights.

The promise I want to pin down is the one `CRowList::GetLayoutVersion` makes: the number grows with every change of the shown rows' order, membership or heights, and a cached layout is current while the number is unchanged. If a change slips through without raising it, nothing in the list itself is broken. Only the code that holds the cached layout is wrong, because it goes on using old positions.

That is why the present checks do not help. At the end of each step, the randomized test asserts that `CheckInvariantsForTesting` returns an empty string for the body, pinned and detached lists, and then that the focused row is inside its list. All of these look at the state after the step. A version that should have grown is a statement about two moments, so no walk over the final state can reveal that it did not.

So I need something that remembers the earlier moment. A small `LayoutSnapshot` in the fixture holds what a layout cache depends on: the shown rows in order, each paired with its height, and the version they were read at. It sits next to `ExpectValid`, because the fixed tests and the random test both need it, and a nested type of the fixture is reachable from each `TEST_F` body.

The comparison is `CheckLayoutVersion`, which follows the style of the invariant walk: an empty string when all is well, otherwise text that names the fault. It reports two faults. One is a version lower than before. The other is an equal version while the rows or heights differ. Returning text lets the random loop use the same `ASSERT_EQ(..., "") << "step " << step` form as its neighbours.

I deliberately do not check the opposite direction. The contract allows the version to grow when nothing visible changed, and the flat list's wrappers count each call that may change the rows, whether or not it does. A test that demanded an unchanged version for an operation without effect would turn an implementation detail into a rule, and it could fail on a list that behaves correctly. A needless increment only costs a layout rebuild.

Take a concrete input: an expanded parent with two children, where the filter hides the first child. The rows are the parent and `second`, both 14 pixels high. If the filter then hides `second` instead and the list is refiltered, the rows are the parent and `first`. The row count is 2 both times, so a check that watches only the count has nothing to notice.

Suppose the version were 7 before that swap and still 7 after it. The invariant walk looks at one moment only, so the present assertions have no way to object. With the snapshot, the row vectors differ while the versions are equal, and `CheckLayoutVersion` returns "rows changed under layout version 7". If the version is 8 or more, it returns an empty string and the test goes on.

In the random loop I take a snapshot of the body and one of the pinned list just before the `switch`, and compare both after the invariant assertions. Both lists are needed, because one step can move rows in either of them: `item` comes from any list, while `list` is drawn separately. The detached list gets no snapshot, since it never shows a row and so has no layout to cache.

Heights are part of the promise, so the random run should vary them as well. The switch draws from 13 values today, and the last of them moves the focus. I widen the draw to 14 and let the new case set a height from 1 to 40: for instance, a remainder of 39 gives 40 pixels. One time in eight the whole of `list` takes the height through `SetRowHeight` with true; otherwise only the picked item does. These values lie well inside the accepted range.

Widening the draw changes which operations the fixed seed produces, so the run takes a different path from before. I accept that, because the test claims its properties for any sequence and the seed only makes a failing step repeatable. The snapshots add two walks over the shown rows of each of the two lists per step, one before the `switch` and one in the comparison, which is the same order of work as the invariant walks that already run there.

A random run alone is not enough, though. When it fails it gives a step number, not a cause, and nobody can see from it which transitions are covered. I therefore also want fixed cases, built on a helper `ExpectNewLayout`. It runs one change on the body list and expects the rows or heights to differ, the version to be greater, and the invariants to hold. The first expectation matters, because without it a step that did nothing could look like coverage.

The fixed cases follow the ways in which the list keeps its rows. Nested rows force a flat list of its own, so one test expands, moves a single row, moves a whole block, reorders and rebuilds, inserts, destroys and collapses. Another keeps only top-level rows, where the root's children serve as the rows. It then expands a row to end that sharing and calls `DestroyAll` to bring it back, so the version has to carry on across both switches instead of restarting.

The filter test contains the swap described above, and it also hides the only top-level row, which empties the list, and shows it again. The height test changes one nested row to 30 pixels and then all rows to 22. The items and their order are the same at the end as at the start, so the heights in the snapshot are what makes the difference visible. A snapshot of bare pointers would miss both changes.

One comment has to change along with this. The sentence about random operations on two lists and the detached list stands directly above the comment about lists of top-level rows, so it describes a different test from the one it introduces. I move it to `RandomOperationsKeepTheInvariants` and extend it to mention the version check. The existing assertions all stay as they are, and no header needs to change, since the checks use only public members of `CRowList` and `CGridItem`.

@@ -37,6 +37,42 @@
     // CheckInvariantsForTesting yields an empty string when every invariant holds, otherwise text
     // naming the broken one.
     void ExpectValid(const CRowList& list) { EXPECT_EQ(list.CheckInvariantsForTesting(), ""); }
+
+    // What a cached layout of a list depends on: the shown rows in order, each with its height, and
+    // the layout version they were read at.
+    struct LayoutSnapshot {
+        explicit LayoutSnapshot(const CRowList& list) : version(list.GetLayoutVersion())
+        {
+            list.ForEachRow(0, list.GetRowCount(),
+                            [this](CGridItem* item) { rows.emplace_back(item, item->GetRowHeight()); });
+        }
+        uint64_t version;
+        std::vector<std::pair<const CGridItem*, int32_t>> rows;
+    };
+    // Empty when the version is right about a layout cached at `before`: it has not gone back, and
+    // it has grown if the rows or their heights differ now. Otherwise text naming the fault.
+    static std::string CheckLayoutVersion(const CRowList& list, const LayoutSnapshot& before)
+    {
+        const LayoutSnapshot now(list);
+        if (now.version < before.version)
+            return "layout version went back to " + std::to_string(now.version);
+        if (now.version == before.version && now.rows != before.rows)
+            return "rows changed under layout version " + std::to_string(now.version);
+        return "";
+    }
+    // Runs `change`, which must change the body list's rows or their heights, and expects the
+    // layout version to grow with it.
+    template <class Change>
+    void ExpectNewLayout(const char* what, Change&& change)
+    {
+        SCOPED_TRACE(what);
+        const LayoutSnapshot before(Body());
+        change();
+        const LayoutSnapshot after(Body());
+        EXPECT_NE(after.rows, before.rows);
+        EXPECT_GT(after.version, before.version);
+        ExpectValid(Body());
+    }
 
     CFakeOwner m_owner;
 };
@@ -486,6 +522,82 @@
     EXPECT_EQ(a->GetRowHeight(), 22);
     ASSERT_EQ(m_owner.rowsChanged.size(), 1u);
     EXPECT_EQ(m_owner.rowsChanged[0].firstRow, 0);
+}
+
+// A cached layout is current while the layout version is unchanged, so a
+// change of the rows must raise it even when the row count stays the same.
+TEST_F(RowListTest, LayoutVersionGrowsWithNestedRows)
+{
+    CGridItem* parent = Add();
+    CGridItem* first = Add(parent);
+    CGridItem* second = Add(parent);
+    CGridItem* after = Add();
+    ExpectNewLayout("expand", [&] { parent->Expand(); });
+    ASSERT_FALSE(Body().SharesRowsForTesting());
+    // Three reorderings of the same four rows.
+    ExpectNewLayout("move a row", [&] { EXPECT_TRUE(Body().MoveToChildIndex(first, 1)); });
+    ExpectNewLayout("move a block", [&] { EXPECT_TRUE(Body().MoveToChildIndex(parent, CRowList::kTail)); });
+    ExpectNewLayout("reorder", [&] {
+        EXPECT_TRUE(Body().SetChildOrder(parent, std::vector<CGridItem*>{first, second}));
+        Body().RebuildFlatList();
+    });
+    EXPECT_EQ(RowsOf(Body()), (std::vector<CGridItem*>{after, parent, first, second}));
+    ExpectNewLayout("insert", [&] { Add(parent, 0); });
+    ExpectNewLayout("destroy", [&] { EXPECT_TRUE(CRowList::DestroyItem(second)); });
+    ExpectNewLayout("collapse", [&] { parent->Collapse(); });
+}
+
+TEST_F(RowListTest, LayoutVersionGrowsWithSharedRows)
+{
+    CGridItem* a = Add();
+    CGridItem* b = Add();
+    ExpectNewLayout("reorder", [&] {
+        EXPECT_TRUE(Body().SetChildOrder(nullptr, std::vector<CGridItem*>{b, a}));
+        Body().RebuildFlatList();
+    });
+    ExpectNewLayout("move", [&] { EXPECT_TRUE(Body().MoveToChildIndex(a, 0)); });
+    ExpectNewLayout("height", [&] { EXPECT_TRUE(b->SetRowHeight(30)); });
+    Add(a);
+    EXPECT_TRUE(Body().SharesRowsForTesting());
+    // The version carries on when the sharing ends and when it starts again.
+    ExpectNewLayout("end sharing", [&] { a->Expand(); });
+    EXPECT_FALSE(Body().SharesRowsForTesting());
+    ExpectNewLayout("destroy all", [&] { Body().DestroyAll(); });
+    EXPECT_TRUE(Body().SharesRowsForTesting());
+    ExpectNewLayout("add again", [&] { Add(); });
+}
+
+TEST_F(RowListTest, LayoutVersionGrowsWithFilterChanges)
+{
+    CSetFilter filter;
+    m_owner.filter = &filter;
+    CGridItem* parent = Add();
+    CGridItem* first = Add(parent);
+    CGridItem* second = Add(parent);
+    parent->Expand();
+    filter.hidden = {first};
+    ExpectNewLayout("hide a row", [&] { EXPECT_TRUE(Body().ApplyFilter(first)); });
+    // One row goes and another comes: two rows before and after.
+    filter.hidden = {second};
+    ExpectNewLayout("swap rows", [&] { Body().Refilter(); });
+    EXPECT_EQ(RowsOf(Body()), (std::vector<CGridItem*>{parent, first}));
+    filter.hidden = {parent};
+    ExpectNewLayout("hide the last rows", [&] { EXPECT_TRUE(Body().ApplyFilter(parent)); });
+    EXPECT_EQ(Body().GetRowCount(), 0);
+    filter.hidden.clear();
+    ExpectNewLayout("show them again", [&] { EXPECT_TRUE(Body().ApplyFilter(parent)); });
+}
+
+TEST_F(RowListTest, LayoutVersionGrowsWithRowHeights)
+{
+    CGridItem* parent = Add();
+    CGridItem* child = Add(parent);
+    parent->Expand();
+    ExpectNewLayout("one row", [&] { EXPECT_TRUE(child->SetRowHeight(30)); });
+    EXPECT_EQ(child->GetRowHeight(), 30);
+    EXPECT_EQ(parent->GetRowHeight(), CRowList::kDefaultRowHeight);
+    ExpectNewLayout("all rows", [&] { EXPECT_TRUE(Body().SetRowHeight(22, true)); });
+    EXPECT_EQ(RowsOf(Body()), (std::vector<CGridItem*>{parent, child}));
 }
 
 TEST_F(RowListTest, MoveToChildIndexCarriesTheShownSubtree)
@@ -665,8 +777,6 @@
 
 // ---- Randomized ----
 
-// Random operations on two lists and the detached list, with the invariant
-// walk after each one.
 // A list of top-level rows only keeps no flat list: its root's children are
 // its rows through inserts, moves, sorts, removals and selection, and every
 // change still counts for a cached layout. A nested row, a hidden top-level
@@ -757,6 +867,9 @@
     ExpectValid(Body());
 }
 
+// Random operations on two lists and the detached list, with the invariant
+// walk after each one and a check that the layout versions of the two grid
+// lists kept up with their rows.
 TEST_F(RowListTest, RandomOperationsKeepTheInvariants)
 {
     std::mt19937 random(12345);
@@ -786,7 +899,9 @@
         CGridItem* item = pick();
         // One step in four acts on the pinned list.
         CRowList& list = random() % 4 == 0 ? m_owner.pinned : m_owner.body;
-        switch (random() % 13) {
+        const LayoutSnapshot bodyBefore(m_owner.body);
+        const LayoutSnapshot pinnedBefore(m_owner.pinned);
+        switch (random() % 14) {
         case 0:
         case 1:
         case 2: { // insert a new item under a random parent of `list`
@@ -872,10 +987,20 @@
             // Focus a random row, or -1 when the list is empty.
             m_owner.Focus(list, list.GetRowCount() ? static_cast<int32_t>(random() % list.GetRowCount()) : -1);
             break;
+        case 13: // change row heights
+            // One time in eight every item of `list` takes the height, otherwise only the picked one.
+            if (random() % 8 == 0)
+                list.SetRowHeight(static_cast<int32_t>(random() % 40) + 1, true);
+            else if (item)
+                item->SetRowHeight(static_cast<int32_t>(random() % 40) + 1);
+            break;
         }
         ASSERT_EQ(m_owner.body.CheckInvariantsForTesting(), "") << "step " << step;
         ASSERT_EQ(m_owner.pinned.CheckInvariantsForTesting(), "") << "step " << step;
         ASSERT_EQ(CRowList::GetDetachedList()->CheckInvariantsForTesting(), "") << "step " << step;
+        // A step that changed a list's rows or their heights must have raised its layout version.
+        ASSERT_EQ(CheckLayoutVersion(m_owner.body, bodyBefore), "") << "step " << step;
+        ASSERT_EQ(CheckLayoutVersion(m_owner.pinned, pinnedBefore), "") << "step " << step;
         // The focused row must stay inside its list's row range after every step.
         if (m_owner.focusList) {
             ASSERT_LT(m_owner.focusRow, m_owner.focusList->GetRowCount()) << "step " << step;
